A material's texture wrap and scale settings do not always reach the display list. A slot's wrap mode 2, documented as mirror, is ignored, so the image repeats unmirrored. When a material follows another that uses the same texture, a different scale or wrap is dropped, and the surface is drawn with the earlier material's settings. Please make mirror work in both directions, with clamp still winning where the two slots disagree. Materials that share a texture should each get their own scale and wrap, without loading the texels again. Where these settings agree, the output should stay as it is.

A material carries two groups of texture settings of its own: a scale for each direction, and a wrap mode for each direction in each of its two texture slots. The model's declarations give the wrap modes as 0 for wrap, 1 for clamp and 2 for mirror. Both groups can get lost on the way to the console, in two different places, and the visible result is the same: a surface drawn with texture settings that its material did not ask for.

The first loss is in `emit_texture_load`. `cm_s` and `cm_t` are built from `texture.mirror_s` and `texture.mirror_t` plus 2 when either slot clamps. The only question asked of a slot is `clamps()`, which accepts 1 and 1995. Mode 2 therefore falls into the same case as mode 0, and the mirror bit is set only when the texture itself carries it, which the comment there attributes to halving.

The second loss is in `emit_material_changes`. When `material.texture == previous.texture`, the branch walks four opcodes, `G_SETPRIMCOLOR`, `G_SETCOMBINE`, `G_GEOMETRYMODE` and `G_SETOTHERMODE_L`, and then returns. Its comment says that the texture state stands. That holds for the texels and the palette, which belong to the texture, but not for the scale in `G_TEXTURE` or the wrap bits in `G_SETTILE`, which come from the material.

The dropped scale can also do harm later. The bookkeeping assumes that once a material has been emitted, the hardware holds exactly that material's state. Suppose A and B share a texture but have different scales, and C uses another texture with B's scale. Today B's scale is never sent, and at C the comparison finds that B and C agree on `G_TEXTURE`, so it is left out again and C is drawn with A's scale. Sending B's scale when B is selected makes the assumption true, so the branch for another texture needs no change.

For the mirror mode I want one small function that works out the clamp and mirror bits of one side from the texture's own mirroring and the two slots' modes. The S and T sides then use the same rule, instead of two long expressions that have to be kept in step. Naming the wrap modes and the two bits also helps, because the bare numbers 1 and 2 otherwise mean clamp and mirror as wrap modes but mirror and clamp as bits.

The two slots can disagree, so the function needs an order of preference. Clamping already applies when either slot asks for it, and I keep that and let it win over a slot's mirroring. A clamped side is meant to show the image once, so a mirror bit adds nothing useful there. This choice also keeps the bits of every side that clamps today unchanged. Mirroring follows the same either-slot rule when no slot clamps.

Some values make this concrete. With `mirror_s` 0, `wrap_u` 2 in the first slot and 0 in the second, `cm_s` is 0 today and becomes 1, the mirror bit. With `wrap_u` 1 in the first slot and 2 in the second, it is 2 today and stays 2. With `mirror_s` 1 and a clamping slot it is 3 both before and after. With `mirror_s` 1 and a mirroring slot it stays 1, because the bits are combined with a bitwise or and not added. An addition there would give 2, which means clamp.

For the shared texture, the scale needs very little. `diff_command_sizes` already lists the commands that a change of material compares, with their lengths, and the branch for another texture relies on it. Its first four entries are the four opcodes of the hand-written loop, in the same order and with the same lengths, including 16 bytes for the geometry-mode pair. The two remaining entries are `G_TEXTURE` and `G_SETTILESIZE`. Walking the table therefore adds the scale and removes the special case for the length, while the commands sent today keep their order. The tile size is computed from the texture's dimensions, so it compares equal when the texture is the same and adds nothing.

The wrap cannot go through that table, because `find_command` returns the first command with an opcode and `G_SETTILE` occurs more than once in a texture load. The load tile is set up first, then the tile drawn with, and a colour-indexed texture sets up the load tile once more for its palette. Comparing the first one would detect a difference, since the load tile carries the same wrap word, but it would then send the load tile, and the tile that the triangles use would keep the old wrap. Adding `G_SETTILE` to the table would also change the branch for another texture, where every tile command has to go out.

So I look for the render tile on its own: the first command whose opcode is `G_SETTILE` and whose tile number is `G_TX_RENDERTILE`. `set_tile` puts the tile number in bits 24 to 26 of the second word, and the wrap word stays below them, so the byte at offset 4 of the command, masked with 7, is the tile number. A list without a texture load has no such command, and then no tile command is sent.

Changing a tile while earlier triangles may still be reading it is unsafe on the RDP, so a tile sync goes in front of the new tile command. The scale needs no such sync, because `G_TEXTURE` is read by the microcode that processes vertices. I considered appending the complete texture load whenever the scale or wrap differs, which would be simpler to write. It would transfer identical texels again for the sake of two 8-byte commands, and avoiding that kind of repetition is the purpose of the comparison.

Take two materials that share a texture and differ only in that the second clamps S. Today the branch appends nothing for the second one. With the change it appends 16 bytes: the tile sync and the render tile's `G_SETTILE`. If only the scale differs, it appends the 8 bytes of `G_TEXTURE`. If only the primitive colour differs, it appends the same 8 bytes as today, and two materials with identical lists still append nothing.

The comparison itself has to accept offsets found in either way. `first_commands_differ` currently does the lookup and the comparison together, so I split the comparison out and let it take the two optional offsets. Its rule remains that a command missing on either side counts as different, and `first_commands_differ` keeps its signature and its answers, so its existing use in the other branch is unaffected.

Tests should pin down the bits of the render tile for mode 2 in each direction and each slot, and for clamp together with mirror. For shared textures they should check the exact bytes appended when the scale alone, the wrap alone and neither differs, with a colour-indexed texture among the cases so that a mix-up with the palette's load tile shows. The sequence of A, B and C described above deserves a case too. Existing expectations should hold unless they use mode 2 or select materials with different settings on one texture; whether any test does so still has to be checked.

@@ -46,6 +46,15 @@
 // the primitive colour, alpha passed on.
 static constexpr std::array<uint8_t, 16> default_combiner = {1, 31, 4, 31, 7, 7, 7, 6, 0, 31, 3, 31, 7, 7, 7, 0};
 
+// Wrap modes of a texture slot; any other value repeats the image.
+static constexpr uint16_t wrap_clamp = 1;
+static constexpr uint16_t wrap_clamp_alias = 1995;  // taken as clamp too
+static constexpr uint16_t wrap_mirror = 2;
+
+// Bits of one side of a tile's wrap, as tile_wrap() takes them.
+static constexpr uint32_t cm_mirror = 1;
+static constexpr uint32_t cm_clamp = 2;
+
 // Bits of the blender's render mode word.
 static constexpr uint32_t render_base = 0xC8100050;  // fog, shade alpha, blend with memory; depth compare, image read
 static constexpr uint32_t rm_aa_en = 0x8;
@@ -97,10 +106,22 @@
     return side == 0 ? 0 : static_cast<uint32_t>(std::bit_width(side) - 1);
 }
 
-// Wrap mode 1 is clamp; 1995 is taken as clamp too.
 static bool clamps(uint16_t wrap)
 {
-    return wrap == 1 || wrap == 1995;
+    return wrap == wrap_clamp || wrap == wrap_clamp_alias;
+}
+
+// The clamp and mirror bits of one side of a tile, from the texture's own
+// mirroring and the wrap modes of both texture slots for that side. Either
+// slot can ask for clamping or mirroring; a clamped side shows the image
+// once, so clamping outranks a slot's mirroring.
+static uint32_t side_wrap_bits(uint32_t texture_mirror, uint16_t slot0_wrap, uint16_t slot1_wrap)
+{
+    if (clamps(slot0_wrap) || clamps(slot1_wrap))
+        return texture_mirror | cm_clamp;
+    if (slot0_wrap == wrap_mirror || slot1_wrap == wrap_mirror)
+        return texture_mirror | cm_mirror;
+    return texture_mirror;
 }
 
 void emit_texture_load(const Settings& settings, const Model& model, OutBuffer& commands, const Material& material)
@@ -125,9 +146,10 @@
     // After emission data_size holds the offset of a colour-indexed texture's palette.
     const uint32_t palette_address = settings.base_offset + texture.data_size;
 
-    // Tile wrap: mirroring from halving, clamping from either texture slot.
-    const uint32_t cm_s = texture.mirror_s + (clamps(material.slots[0].wrap_u) || clamps(material.slots[1].wrap_u) ? 2u : 0u);
-    const uint32_t cm_t = texture.mirror_t + (clamps(material.slots[0].wrap_v) || clamps(material.slots[1].wrap_v) ? 2u : 0u);
+    // Tile wrap: mirroring from halving or from either texture slot, clamping
+    // from either texture slot.
+    const uint32_t cm_s = side_wrap_bits(texture.mirror_s, material.slots[0].wrap_u, material.slots[1].wrap_u);
+    const uint32_t cm_t = side_wrap_bits(texture.mirror_t, material.slots[0].wrap_v, material.slots[1].wrap_v);
     // A texture halved to fit texture memory is still addressed in texels of
     // the full image; the shifts scale the coordinates back down.
     const uint32_t wrap = tile_wrap(cm_s, tile_mask(static_cast<uint32_t>(w)), cm_t, tile_mask(static_cast<uint32_t>(h))) |
@@ -306,6 +328,17 @@
     return std::nullopt;
 }
 
+// The offset of the command that sets up the tile drawn with. The tile that
+// texels and palettes are loaded through is set up with the same opcode, so
+// the tile number, the low bits of the second word's first byte, decides.
+static std::optional<uint32_t> find_render_tile(const OutBuffer& list)
+{
+    for (uint32_t at = 0; at + 8 <= list.length; at += 8)
+        if (list.bytes[at] == G_SETTILE && (list.bytes[at + 4] & 7) == G_TX_RENDERTILE)
+            return at;
+    return std::nullopt;
+}
+
 // True when both lists hold `length` equal bytes at the given offsets.
 static bool same_bytes(const OutBuffer& a, uint32_t a_at, const OutBuffer& b, uint32_t b_at, uint32_t length)
 {
@@ -322,12 +355,17 @@
     return n;
 }
 
-// The first command of `mine` with this opcode differs from the first of `theirs`, or they have none.
+// The `length` bytes at `a` in `mine` differ from those at `b` in `theirs`, or either command is missing.
+static bool commands_differ(const OutBuffer& mine, std::optional<uint32_t> a, const OutBuffer& theirs,
+                            std::optional<uint32_t> b, uint32_t length)
+{
+    return !a || !b || !same_bytes(mine, *a, theirs, *b, length);
+}
+
+// The first command of `mine` with this opcode differs from the first of `theirs`, or either has none.
 static bool first_commands_differ(uint8_t opcode, uint32_t length, const OutBuffer& mine, const OutBuffer& theirs)
 {
-    const std::optional<uint32_t> a = find_command(opcode, mine);
-    const std::optional<uint32_t> b = find_command(opcode, theirs);
-    return !a || !b || !same_bytes(mine, *a, theirs, *b, length);
+    return commands_differ(mine, find_command(opcode, mine), theirs, find_command(opcode, theirs), length);
 }
 
 void emit_material_changes(const Material& previous, const Material& material, OutBuffer& scratch_list)
@@ -335,14 +373,21 @@
     const OutBuffer& mine = material.material_commands;
     const OutBuffer& theirs = previous.material_commands;
 
-    // Same texture: the texture state stands; only combiner, render mode,
-    // geometry mode and colour may change.
+    // Same texture: its texels and palette stay loaded; only combiner, render
+    // mode, geometry mode, colour, texture scale and wrap may change.
     if (material.texture == previous.texture) {
-        for (const uint8_t opcode : {G_SETPRIMCOLOR, G_SETCOMBINE, G_GEOMETRYMODE, G_SETOTHERMODE_L}) {
-            const uint32_t length = opcode == G_GEOMETRYMODE ? 16 : 8;
-            const std::optional<uint32_t> at = find_command(opcode, mine);
-            if (at && first_commands_differ(opcode, length, mine, theirs))
-                append_from(scratch_list, mine, *at, length);
+        for (const DiffCommand& command : diff_command_sizes) {
+            const std::optional<uint32_t> at = find_command(command.opcode, mine);
+            if (at && first_commands_differ(command.opcode, command.length, mine, theirs))
+                append_from(scratch_list, mine, *at, command.length);
+        }
+
+        // The wrap is part of the tile drawn with. Triangles still in the
+        // pipeline may be reading that tile, so a sync goes first.
+        const std::optional<uint32_t> tile = find_render_tile(mine);
+        if (tile && commands_differ(mine, tile, theirs, find_render_tile(theirs), 8)) {
+            ob_write_command(scratch_list, tile_sync());
+            append_from(scratch_list, mine, *tile, 8);
         }
         return;
     }
